The print queue test promises that each printout reaches the printer as exactly one job, but its check only catches too few jobs. The wait ends as soon as two jobs have arrived, so a surplus job that arrives later goes unnoticed and the test passes. The test's own printer also counts a connection that broke off, or whose read was interrupted by a signal, as a complete job. The test should fail when the queue sends more than two jobs, should count only connections received to their end, and should report any that broke off.

The test's claim is about an exact number: two printouts, two jobs. PortPrinter::jobs is a wait with a lower bound, because it returns as soon as the count reaches `n` or the time is up. The test then compares the size with 2. A count below 2 fails, but a count above 2 can only be seen if the surplus job is recorded before the loop looks at the list, and the loop looks every 50 milliseconds.

Take a print command that wrongly submits three jobs. The queue sends them to the printer one after another. Under the present lines the second connection ends, jobs_ holds two entries, jobs(2, 60s) returns them, and ASSERT_EQ passes while the third job is still in the daemon. If the third job has the same text as the others, nothing else in the test objects either. With the new lines the test first waits until the daemon holds no unfinished job, the printer has then recorded three, and the comparison of 3 with 2 fails as it should.

The second weakness is in serve. Its inner loop breaks on `n <= 0`, which treats the orderly end of a connection and a read error alike, and whatever has been gathered is pushed to jobs_. If a connection delivers 100 bytes and then fails with a reset, the printer records a 100-byte job, although the comment on jobs speaks of jobs received in full. The same happens when stop_ ends the loop in the middle of a job. A broken connection can therefore make up the expected count, and what the test then reports is a line that does not match, which hides the real event.

Signals make this more than a theoretical case. The inner poll is only checked against 0, so a poll interrupted by a signal returns -1 and falls through to a read that can block. A read that is itself interrupted returns -1 with EINTR, and the job is closed halfway. The program's waits are woken by the end of a child, so a SIGCHLD handler is probably installed once a print command has run. std::system also blocks that signal in the thread that calls it, so the printer's thread is a likely place for it to be delivered. Since I want to call sh while the printer is still receiving, serve has to tolerate interruptions.

For the surplus job, the simplest remedy would be a fixed sleep after the second job, followed by another look at the list. I do not want that: a short sleep misses a slow third job, and a long one slows down every good run. The daemon knows exactly what is left, and `lpstat -o` lists the jobs that are not yet completed. An empty answer with status 0 means that everything submitted has been dealt with. Every print command has been waited for by the time the flow ends, because a printout is finished before each wait for the keyboard, so no job is submitted after I start asking.

The status has to be checked together with the output. If the daemon has died, lpstat writes its complaint to standard error and leaves standard output empty, and an empty output alone would look like success. The wait accepts only status 0 with empty output, and otherwise asks again until its 60 seconds are over. A job stuck in a stopped queue then fails the test with the daemon's log, before any count is compared.

The order inside serve matters too. At present the connection is closed first and the job is recorded afterwards. The socket backend by default waits for the printer to close its side before it reports the job as done, so the daemon could declare the queue empty an instant before the last job is in jobs_. Recording the job first and closing afterwards removes that gap. The call to jobs(2, 60s) stays as it is, so a job that is recorded slightly late is still waited for.

For broken connections I prefer a separate count to dropping them silently. If they were only left out, a run with one broken connection and one repeated job would look clean. With a count that must be 0, the test names the event. The 100-byte example now leaves jobs_ unchanged and raises the count to 1. A connection that ends in an orderly way without any bytes still counts as a job, as it does today, and then fails the comparison with the sheet's lines.

An interrupted poll now simply goes round the loop again, as a timeout does, and a read that fails with EINTR is repeated. The loop looks at stop_ on each round, so the destructor can still join the thread. A connection cut off by the stop counts as broken, which does no harm because nobody asks for the count at that point.

The test itself should pin down three things in this order: the queue drains, no connection broke off, and the printer holds exactly two jobs. The comparison of each job with the printed copy keeps its present form. What I rely on from the print system is that `lpstat -o` leaves out completed jobs, which is its documented default.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -60,7 +61,14 @@
     if (listen_fd_ >= 0) ::close(listen_fd_);
   }
   int port() const { return port_; }
-  // Waits until `n` jobs have been received in full.
+  // Connections that broke off before the sender ended them; they are not
+  // among the jobs.
+  int cut_short() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cut_short_;
+  }
+  // Waits until at least `n` jobs have been received in full. To find a
+  // surplus job too, wait first until the queue has sent all it has.
   std::vector<std::string> jobs(std::size_t n, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -80,20 +88,29 @@
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string job;
+      bool whole = false;  // the sender ended the connection itself
       char buf[4096];
-      for (;;) {
+      while (!stop_) {
         pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 100) == 0) {
-          if (stop_) break;
-          continue;
+        if (::poll(&q, 1, 100) <= 0) continue;  // nothing yet, or a signal
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          whole = n == 0;
+          break;
         }
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
         job.append(buf, static_cast<std::size_t>(n));
       }
+      {
+        // Before the close: the daemon may call the job done right after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (whole) {
+          jobs_.push_back(job);
+        } else {
+          ++cut_short_;
+        }
+      }
       ::close(c);
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(job);
     }
   }
 
@@ -103,6 +120,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> jobs_;
+  int cut_short_ = 0;
 };
 
 fs::path find_program(const char* name) {
@@ -194,6 +212,18 @@
     return true;
   }
 
+  // Waits until the daemon has no unfinished job; false when it still has
+  // one, or gives no answer, after `timeout`.
+  bool drained(std::chrono::seconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const Ran left = sh("lpstat -o");
+      if (left.status == 0 && left.out.empty()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   std::string error_log() const { return read_file_bytes(dir_ / "log" / "error_log"); }
 
  private:
@@ -239,7 +269,12 @@
   // Both end on the same screen: the print command said nothing to it.
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(con.screen().row_text(r), copy.row(r)) << r;
 
+  // The jobs are counted once the queue has sent them all, so that a surplus
+  // one is not missed.
+  ASSERT_TRUE(queue.drained(60s)) << "jobs are left in the queue; the daemon's log:\n"
+                                  << queue.error_log();
   const std::vector<std::string> jobs = printer.jobs(2, 60s);
+  EXPECT_EQ(printer.cut_short(), 0) << "a connection to the printer broke off";
   ASSERT_EQ(jobs.size(), 2u) << "the printer received " << jobs.size()
                              << " jobs; the daemon's log:\n"
                              << queue.error_log();
